The progress window tests say little about what the boxes do to the browser. A slow-download question closed with its own close button is only checked to let the download finish, not to leave the browser alone. After a failed download, nobody checks that closing that question keeps the installer on its progress page and that the question returns. "Yes" on the failure box is checked only in a second pass, where an address left by the first pass could satisfy it. Please cover these cases, so that an answer with the wrong effect fails a test.

I start from what the tests establish about the browser. A slow download and a failed one both put a box in front of the user, and the answer decides whether a package is opened in the browser. That is the part a user notices most, yet the present checks cover it thinly. The progress text and the box text get more attention than the effect of the answer.

In the throttled test, the question is closed with its `closebtn`, the box goes away, and the finish page appears with more progress lines than before. This proves that the download went on. It does not prove that the browser stayed closed, because nothing reads `opened()` there. Suppose `reportsBefore` is 3 and the log ends with 9 progress lines. The comparison 9 > 3 passes, even if closing the box had also sent the user to a package page.

The failure test has a subtler weakness. It loops over `{false, true}` inside one fixture, and each pass ends by answering the slow-download question with the left button. That question is the one that offers the browser. The second pass then looks for the package address in `opened()` and expects to find it.

If `opened()` collects everything since the fixture started, which is probably so, the address may already be there from the end of the first pass. Take a faulty installer that ignores "Yes" on the failure box but opens the package for the slow-download question. In the second pass, `find` still returns a position, the comparison with `yes` is true against true, and the check passes. I have to check neither how `opened()` stores its text nor whether `start()` clears it, if the "Yes" case also runs in a fixture of its own.

So I give "Yes" its own test. GoogleTest builds a new fixture object for each test, and `InstallerWindow` holds its prefix and its temporary folder as members, so nothing from an earlier run is there. The test first expects that no package has been opened while the failure box is still unanswered. Only then does it press the left button and wait for a package to reach the browser. With the faulty installer above, the first expectation holds, the wait runs out, and the test fails as it should.

I considered swapping the loop order to `{true, false}` instead. That only moves the problem, because an address left by the "Yes" pass would then break the "No" pass. Comparing `opened()` before and after the answer is another option, but it depends on whether the recorded text is appended or replaced. Splitting the whole loop into two tests would work, but it would re-indent the window shape checks for no gain. I therefore keep the loop with its exact address check and add the independent case beside it.

The check needs a name, since several tests use it. `packageOpened()` looks for `/packages/primary/` in `opened()`, the folder from which `packageSizeText` also reads the packages. For the negative checks this is deliberately broader than one file name: opening either package after a dismissal is wrong. For the positive check it is a little weaker, but the loop still insists on the exact file name, so the two complement each other.

The third gap is the slow-download question after a failure. The loop shows that closing the window then brings up this question, and that its left button ends the installer with status 0. It says nothing about the close button of the question in that state. The throttled test shows that this button keeps the installer running during a live download, and the loop's own comment calls the state after a failure still the downloading state. I expect the same result there: the process lives, the progress page stays, and no package is opened.

I want that case to go round twice, because a dismissal that works once can still leave a flag set that suppresses the next question. Counting the logged boxes makes the second round meaningful. `awaitLatestBox` alone is already satisfied in round two by the line from round one. With the failure box logged, the count starts at 1, so round one waits for more than 1 and round two for more than 2. I ask for "more than" and not for an exact number, since the point is that a new box has been logged.

Waiting matters on the positive side only. The browser is probably another process, so its record may arrive shortly after the box has gone, and `awaitCondition` allows for that. A negative check cannot wait for something that must not happen. In the throttled test I therefore place it after the finish page has appeared, which gives a stray opening plenty of time to be recorded. In the repeated dismissals, the check in the second round also catches anything late from the first.

Two small helpers keep the new cases short. `dismiss` clicks the box's own close button through the message box layout and reports whether the box went away, which is exactly what the throttled test does by hand today. `writeSiteWithFailingPackages` holds the 404 package base that the loop and both new tests need, with its explanatory comment. I leave `answer` as it is, because its left and right positions serve the two-button cases well.

In the loop itself I also check `packageOpened()` against `yes` while the slow-download question is on the screen, before it is answered. In the first pass this is false and in the second it is true, so merely showing the question must not open anything after a "No". A comment by the "Yes" check explains why a separate test exists. All of this is test code: the installer's behaviour and the shared fixture stay as they are, and the existing checks remain in force.

@@ -42,10 +42,26 @@
         });
     }
 
+    // Closes a box with its own close button; returns whether it went away.
+    bool dismiss(const std::string& box) {
+        clickControl(box, layoutOf("common/xml_messagebox.xml"), "closebtn");
+        return awaitCondition([&] { return awaitBoxGone(); });
+    }
+
     // Answers a two-button box: the left or the right button.
     void answer(const std::string& box, bool left) {
         const auto at = display_.geometry(box);
         display_.click(at.x + at.width * (left ? 31 : 68) / 100, at.y + at.height - 40);
+    }
+
+    // The documents load; every package address of both layers fails.
+    void writeSiteWithFailingPackages() {
+        writeSite({"--package-base", server_.httpsUrl("/fault/status/404/site")});
+    }
+
+    // Whether the browser was sent to any of the packages.
+    bool packageOpened() const {
+        return opened().find("/packages/primary/") != std::string::npos;
     }
 
     std::string packageSizeText(const char* name) const {
@@ -72,11 +88,11 @@
     screenshot("01-slow-download-question");
     EXPECT_TRUE(awaitLatestBox("question", text("download_slowtip")));
     const size_t reportsBefore = linesAfter(log(), "progress ").size();
-    clickControl(question, layoutOf("common/xml_messagebox.xml"), "closebtn");
-    ASSERT_TRUE(awaitCondition([&] { return awaitBoxGone(); }));
+    ASSERT_TRUE(dismiss(question));
     // The finish page comes after every report the download posted.
     ASSERT_TRUE(awaitChange("tastenowbtn", finishArea)) << log();
     EXPECT_GT(linesAfter(log(), "progress ").size(), reportsBefore);
+    EXPECT_FALSE(packageOpened()) << opened();
 
     // "Downloading...(P%) D/TM": T the package's size, D the bytes so far in B, KB or M, P the
     // package's share of the whole bar (TarvikX the first fifth, Tarvik9 the rest).
@@ -142,8 +158,7 @@
 }
 
 TEST_F(WindowProgress, FailedPackagesShowTheFailureBoxAndKeepTheProgressPage) {
-    // The documents load; every package address of both layers fails.
-    writeSite({"--package-base", server_.httpsUrl("/fault/status/404/site")});
+    writeSiteWithFailingPackages();
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         start();
@@ -164,7 +179,8 @@
         const auto boxAt = display_.geometry(box);
         EXPECT_GT(std::stoi(extents[3]), 0);
         EXPECT_EQ(std::stoi(extents[1]) + 2 * std::stoi(extents[3]), boxAt.width);
-        // "Yes" on the left opens the package in the browser, "No" does nothing.
+        // "Yes" on the left opens the package in the browser, "No" does nothing. The second pass
+        // may still find what the end of the first one opened, so "Yes" has a test of its own too.
         answer(box, yes);
         ASSERT_TRUE(awaitCondition([&] { return awaitBoxGone(); }));
         EXPECT_EQ(opened().find("/packages/primary/tarvik9_setup.exe") != std::string::npos, yes)
@@ -177,10 +193,54 @@
         const std::string question = awaitBox();
         ASSERT_FALSE(question.empty());
         EXPECT_TRUE(awaitLatestBox("question", text("download_slowtip")));
+        // Showing the question opens nothing by itself.
+        EXPECT_EQ(packageOpened(), yes) << opened();
         answer(question, true);
         ASSERT_TRUE(awaitExit());
         EXPECT_EQ(installer_.exitDescription(), "exited with status 0");
     }
 }
 
+TEST_F(WindowProgress, YesOnTheFailureBoxAloneOpensAPackage) {
+    // No other box is answered here, so what the browser gets comes from this "Yes".
+    writeSiteWithFailingPackages();
+    start();
+    clickInstall();
+    const std::string box = awaitBox();
+    ASSERT_FALSE(box.empty()) << log();
+    EXPECT_TRUE(awaitLatestBox("question", text("download_error_tip2")));
+    EXPECT_FALSE(packageOpened()) << opened();
+    answer(box, true);
+    ASSERT_TRUE(awaitCondition([&] { return awaitBoxGone(); }));
+    EXPECT_TRUE(awaitCondition([&] { return packageOpened(); })) << opened();
+}
+
+TEST_F(WindowProgress, DismissedQuestionAfterAFailureOpensNothingAndComesBack) {
+    writeSiteWithFailingPackages();
+    start();
+    const std::string noBar = look("installprogressbar");
+    clickInstall();
+    const std::string failure = awaitBox();
+    ASSERT_FALSE(failure.empty()) << log();
+    EXPECT_TRUE(awaitLatestBox("question", text("download_error_tip2")));
+    answer(failure, false);
+    ASSERT_TRUE(awaitCondition([&] { return awaitBoxGone(); }));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t boxesBefore = linesAfter(log(), "box question: ").size();
+        click("closebtn");
+        const std::string question = awaitBox();
+        ASSERT_FALSE(question.empty()) << log();
+        // The text alone would match the line of the round before.
+        EXPECT_TRUE(awaitCondition(
+            [&] { return linesAfter(log(), "box question: ").size() > boxesBefore; }));
+        EXPECT_TRUE(awaitLatestBox("question", text("download_slowtip")));
+        ASSERT_TRUE(dismiss(question));
+        EXPECT_TRUE(installer_.exitDescription().empty());
+        EXPECT_NE(look("installprogressbar"), noBar);
+        EXPECT_FALSE(packageOpened()) << opened();
+    }
+}
+
 }  // namespace
